A countdown that a mains failure or a low battery started counts only its own ticks. When the machine is suspended or the event loop stalls, those ticks stop while the UPS battery keeps draining, so the command file and the power-off come late by the whole pause, perhaps after the battery is empty. Once the UPS still reports the fault, the countdown, and likewise the wait for the command file, should go on with the time really left. If the end has already passed, a short warning must remain, so that mains return can still cancel.

The countdown lives in two forms. The member `countdown` is a number of seconds that each tick decrements, and `endMs` is the moment on the boot clock at which it should reach 0. `setCountdown` sets both together, so they agree at the start. After that only the decrement in the tick moves `countdown`, and nothing in the tick's countdown branch compares it with `endMs` again.

The two forms separate as soon as the ticks stop. The boot clock goes on counting while the machine is suspended, which its own description promises, but a timer in a suspended process does not fire. An event loop that is blocked for several seconds has the same effect on a smaller scale. Each missed tick is a second that the countdown never takes off, although the battery has spent it.

An example shows the size of the error. A countdown of 300 s starts with its next tick 1000 ms away, so `endMs` is 300000 ms ahead. Suppose the machine sleeps for 100 s straight away and the UPS then reports the mains failure again. Today the report goes straight to `decide`, the next tick turns 300 into 299, and the end comes 100 s later than planned.

The wait for the command file has the same weakness. When the countdown reaches 0 with `execEnable` set, the tick stores a number of seconds in `execWait` and the matching moment in `waitEndMs`. A pause during that wait delays the power-off in the same way. This case may be the worse one, because a UPS-off command has probably gone out by then, and the UPS measures its delay without regard to the machine's sleep.

The remedy is to compare the ticks with the boot clock and cut the remaining seconds when they lag. A helper, `leftByBootClock`, takes the seconds left, the time to the end and the time to the next tick. It computes the lag as the moment at which the ticks would finish minus the moment at which they should. In the example that is 300000 minus 200000, so 100000 ms. The existing `ticksUntil` then gives 199000 / 1000 + 1 = 200, and the next tick reports 199 where it reports 299 today.

I considered dropping the tick count and deriving the seconds from `endMs` every time. That would rewrite how the whole tick works, and a tick that comes a few milliseconds late would skip a second. The UPS-off command probably depends on the countdown passing through particular values, so skipped seconds are dangerous there. Keeping the decrement and correcting it only after a real lag leaves ordinary operation as it is.

That needs a tolerance, which I set to two tick lengths in `LagAllowedMs`. The comparison accepts a lag of exactly 2000 ms and acts on anything larger. With the 300 s countdown above, an end 298000 ms away gives a lag of 2000 ms, and the result stays 300. Ticks that run ahead of the clock give a negative lag, so the helper never lengthens a countdown. Tests that call the tick handler faster than real time therefore see the same values as before.

An end that has already passed needs more care. If the machine sleeps for an hour in the same example, `ticksUntil` returns 0, and using that directly would remove all warning. The helper therefore leaves at least `ShortestCountdown`, which is 10 s and which the capacity cut already shortens to. The next tick then finds 10 and reports 9. This leaves mains return some time to cancel, and a countdown cut to 10 still passes through every second below that. A countdown that already stands at 10 or less is left alone.

The place of the check matters as much as the arithmetic. If it ran in the tick, the first tick after a wake could cut to 10 s on the strength of a status read before the sleep, although the mains may have returned meanwhile. I put it in `onDevDataChanged`, after the test for `online` and only when `faultBits(state)` is not 0. This matches how the program treats a passed end when it takes over the link: the end comes only once the UPS still reports the fault.

The check has to run before `decide`. `decide` can shorten a running countdown when the battery runs low, and such a cut goes through `setCountdown`, which writes a new `endMs`. If that happened first, the lag would be forgotten. For instance, 300 s with only 10 s really left could become two minutes counted from now. With `catchUp` first, `decide` compares its own limit with the time that is really left.

`catchUp` returns at once unless `active` is set, the flag that marks a countdown started by a fault. A countdown from the scheduler does not depend on the battery, and cutting it to a few seconds just after the user wakes the machine would be a surprise. It keeps counting its ticks as it does now.

For the wait I want the number and its moment set in one place, as `setCountdown` does for the countdown. `setWait` takes the seconds and the time to the next tick that counts. The tick handler passes 0, because the tick that starts the wait already counts for it, and this gives the same `waitEndMs` as the present expression, including -1 when there is no timed wait. `catchUp` passes the real distance to the next tick. A wait of 0 stays 0, because the helper returns small values untouched before it looks at any end.

Both cuts write the new end moment as well. After a cut by the clock, the new end lies at the old one or less than a second before it, since `ticksUntil` counts whole ticks. After a cut to 10 s it lies shortly ahead. `onDevDataChanged` already calls `storeCarry` as its last step, so I expect the program that takes the link next to find the corrected end without further work. Each cut also writes one information line with the old and new seconds, because a countdown that jumps would otherwise be puzzling in the log.

Tests can use a stand-in boot clock and a stand-in link. They should pin down the 100 s jump giving 199 at the next tick, the one-hour jump giving 9, and a 2000 ms lag changing nothing. They should also check that mains return after the jump cancels the countdown, that a low battery reported right after the jump does not lengthen the time left, that a scheduled countdown ignores the jump, and that a long command-file wait is cut by the same rule.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr int TickMs = 1000;
-// Every countdown is at least this long, and the capacity cut shortens to it.
+// How far the ticks may lag behind the boot clock before the countdown is cut
+// to what that clock leaves of it: a tick that comes a little late is no lag,
+// the pause of a suspended machine or of a stalled event loop is.
+constexpr qint64 LagAllowedMs = 2 * TickMs;
+// Every countdown is at least this long, and the capacity cut shortens to it;
+// catching up with the boot clock leaves at least this much.
 constexpr int ShortestCountdown = 10;
 // The UPS-off command goes out when this many seconds are left; bit i of the
 // moments sent (upsOffSent) stands for UpsOffAt[i].
@@ -86,6 +91,23 @@
 qint64 ticksUntil(qint64 toEndMs, qint64 toTickMs)
 {
     return toEndMs < toTickMs ? 0 : (toEndMs - toTickMs) / TickMs + 1;
+}
+
+// What is left of a countdown or a wait that the ticks have brought to `left`
+// seconds, its end `toEndMs` and its next tick `toTickMs` from now. While the
+// ticks keep up with the boot clock that is `left`. Once they lag behind, it
+// is what the clock leaves, but no less than the shortest countdown: an end
+// that passed while the ticks stood still does not come without a warning,
+// and mains return has time to cancel it.
+int leftByBootClock(int left, qint64 toEndMs, qint64 toTickMs)
+{
+    if (left <= ShortestCountdown)
+        return left;
+    // The tick that finds 1 left ends it.
+    const qint64 lagMs = toTickMs + qint64(left - 1) * TickMs - toEndMs;
+    if (lagMs <= LagAllowedMs)
+        return left;
+    return int(std::max<qint64>(ShortestCountdown, ticksUntil(toEndMs, toTickMs)));
 }
 
 // The fault-started countdown as the program that holds the UPS link leaves
@@ -172,6 +194,14 @@
     void beginCountdown(int seconds);
     // The countdown is set to `seconds`, its next tick `toTickMs` from now.
     void setCountdown(int seconds, qint64 toTickMs);
+    // The power-off waits `seconds` for the command file, the next tick that
+    // counts `toTickMs` from now; 0: no timed wait, the command's end alone.
+    void setWait(int seconds, qint64 toTickMs);
+    // The ticks stand still while the machine is suspended; the boot clock
+    // goes on, and the battery drains. A fault-started countdown, or its wait
+    // for the command file, that lags behind the clock is cut to the time
+    // really left. To be called once the UPS has confirmed the fault.
+    void catchUp();
     // A fault asks for a countdown of `seconds`: one starts when none runs
     // (mains return cancels it), a longer one is cut to it.
     void faultCountdown(int seconds);
@@ -510,6 +540,38 @@
     endMs = bootMs() + toTickMs + qint64(seconds - 1) * TickMs;
 }
 
+void ServiceShutdownPrivate::setWait(int seconds, qint64 toTickMs)
+{
+    execWait = seconds;
+    // The wait runs out in the tick that brings it to 0.
+    waitEndMs = seconds > 0 ? bootMs() + toTickMs + qint64(seconds - 1) * TickMs : -1;
+}
+
+void ServiceShutdownPrivate::catchUp()
+{
+    // A countdown of the scheduler's does not hang on the battery: it keeps
+    // to its ticks.
+    if (!active)
+        return;
+    const qint64 now = bootMs();
+    const qint64 toTick = msToNextTick();
+
+    const int left = leftByBootClock(countdown, endMs - now, toTick);
+    if (left < countdown) {
+        qCInfo(lcServiceShutdown, "the shutdown countdown fell behind the boot clock: it goes on with %d s, not %d s",
+               left, countdown);
+        setCountdown(left, toTick);
+    }
+
+    const int wait = leftByBootClock(execWait, waitEndMs - now, toTick);
+    if (wait < execWait) {
+        qCInfo(lcServiceShutdown, "the wait for the command file fell behind the boot clock: it goes on with %d s, "
+                                  "not %d s",
+               wait, execWait);
+        setWait(wait, toTick);
+    }
+}
+
 void ServiceShutdownPrivate::disarm()
 {
     dropCountdown();
@@ -663,6 +725,11 @@
     const PowerState state = d->link->powerState();
     if (!state.online)
         return;
+    // Before the decision, so that a cut it makes is measured against the
+    // time really left; and only on a fault the UPS still reports: the mains
+    // may have come back while the machine was suspended.
+    if (faultBits(state) != 0)
+        d->catchUp();
     d->decide(state);
     d->settleTake(state);
     d->storeCarry();
@@ -688,9 +755,8 @@
         --d->countdown;
         if (d->countdown == 0) {
             if (d->execEnable) {
-                d->execWait = waitSeconds(d->execTime);
-                // The wait runs out in the tick that brings it to 0.
-                d->waitEndMs = d->execWait > 0 ? d->bootMs() + qint64(d->execWait - 1) * TickMs : -1;
+                // This tick counts for the wait already.
+                d->setWait(waitSeconds(d->execTime), 0);
                 d->endActionsDue = true;
                 d->startCommandRun();
             } else {
